The settings benchmarks can time something other than the configuration file they set up, and nothing says so. If the temporary file cannot be written completely, the run carries on with whatever reached the disk. If CALCORIX_CONFIG names an existing file in the developer's environment, BM_LoadSettingsWithTheFourLineFile times that file instead of its own four lines. It also leaves the executable path pointing into a temporary directory. An incomplete file should stop the run, the four-line benchmark should measure its own file or report an error, and the environment and executable path should be as before afterwards.

The ConfigDirectory constructor writes its file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills up part of the way, the stream notes the failure and is then destroyed, so the error goes with it. ConfigFile raises nothing for a missing or short file. It answers as if the keys were absent, or reads what is there, so a benchmark would print a time that looks normal for contents nobody intended.

BM_LoadSettingsWithTheFourLineFile has a second way to go wrong. It sets the executable path so that FindConfigFile looks in the temporary directory, and the comment above that call says every iteration does so. But FindConfigFile tries the file named by CALCORIX_CONFIG before the one beside the executable. A developer who uses the calculator with that variable set is exactly the person likely to run these benchmarks, and for them the comment is false whenever the named file exists.

Take CALCORIX_CONFIG set to /tmp/other.cfg, an existing file with the single line "-tR". Under the present lines, each iteration reads /tmp/other.cfg, so the reported time covers one key line instead of "-iS", "-tD", "-oE" and "-f4". Under the new lines the variable is unset while the benchmark runs, FindConfigFile reaches the file beside the executable path first, and its ConfigLineCount is 4. When the benchmark function returns, the variable is /tmp/other.cfg again.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion is not enough, because the last buffered bytes may only be written on close, and a full disk can show up there. On failure I remove the directory before calling std::abort, since abort runs no destructors and a large partial file would otherwise stay in the temporary directory. With contents "-tG\r\n" and no room on the disk, the present constructor finishes as if all were well, while the new one ends the run.

For the search, I considered passing ConfigFile(directory.Path()) to LoadSettings, which would avoid the environment altogether. That would take FindConfigFile out of the timed expression, and the existing comment shows that locating the file in every iteration is part of what is measured. Pointing CALCORIX_CONFIG at the temporary file would also work, but then the first candidate would match and the step to the file beside the executable would no longer be timed. Unsetting the variable keeps the measured route as it is on a machine where the variable was never set.

Both the variable and the executable path belong to the whole process, so a small scope class saves them in its constructor and restores them in its destructor. Today the executable path still names the temporary directory after that directory has been deleted, which any later code calling ExecutablePath would see. The scope object is declared after the ConfigDirectory, so it is destroyed first and the path is put back before the directory disappears. An unset variable stays unset, because EnvironmentVariable returns an empty optional in that case, while a variable set to an empty string is restored as empty. Copying is deleted, since a copy would restore the values a second time, possibly too early.

I also want the four-line benchmark to verify its own setup, because FindConfigFile returns an unread file when it finds none, and LoadSettings accepts that without complaint. One look-up before the loop compares ConfigLineCount with 4. The line end after "-f4" starts no further line, so 4 is the right number, and an unread file gives 0. On a mismatch, SkipWithError puts the reason in the benchmark's output and the function returns. This look-up happens outside the timed loop, so it does not affect the result.

A manual check should run the four-line benchmark once with CALCORIX_CONFIG unset and once with it naming a much larger file, and the two times should be close. The setenv and unsetenv calls are POSIX functions from stdlib.h. The unusual part is the process-wide change, which is acceptable as long as no other thread reads the environment at that moment. That is probably the case here, as nothing in this benchmark starts a thread.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
     directory_ = pattern;
     // The file is written in binary mode so that CR LF line ends reach the reader exactly as
     // given.
-    std::ofstream(Path(), std::ios::binary) << contents;
+    std::ofstream file(Path(), std::ios::binary);
+    file << contents;
+    // Closed before the test, because the last bytes may only be written then. A missing or short
+    // file would be read, and timed, without any complaint.
+    file.close();
+    if (!file) {
+      std::filesystem::remove_all(directory_);
+      std::abort();
+    }
   }
   // remove_all takes the configuration file away together with its directory.
   ~ConfigDirectory() { std::filesystem::remove_all(directory_); }
@@ -39,6 +48,28 @@
 
  private:
   std::string directory_;
+};
+
+// Makes FindConfigFile look beside `executable` first, and at the end puts back what that took:
+// CALCORIX_CONFIG, whose file would come before, and the path of the executable.
+class ConfigSearchScope {
+ public:
+  explicit ConfigSearchScope(const std::string& executable)
+      : savedConfig_(EnvironmentVariable(kVariable)), savedExecutable_(ExecutablePath()) {
+    ::unsetenv(kVariable);
+    SetExecutablePath(executable);
+  }
+  ~ConfigSearchScope() {
+    SetExecutablePath(savedExecutable_);
+    if (savedConfig_) ::setenv(kVariable, savedConfig_->c_str(), 1);
+  }
+  ConfigSearchScope(const ConfigSearchScope&) = delete;
+  ConfigSearchScope& operator=(const ConfigSearchScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CALCORIX_CONFIG";
+  std::optional<std::string> savedConfig_;  // nothing when the variable was unset
+  std::string savedExecutable_;
 };
 
 std::string FillerLines(int count) {
@@ -69,9 +100,14 @@
 
 void BM_LoadSettingsWithTheFourLineFile(benchmark::State& state) {
   const ConfigDirectory directory("-iS\n-tD\n-oE\n-f4\n");
-  // Set before the loop, so that the FindConfigFile call in every iteration looks in this
-  // temporary directory.
-  SetExecutablePath(directory.Executable());
+  // Made before the loop, so that the FindConfigFile call in every iteration looks in this
+  // temporary directory, whatever the environment of the run says.
+  const ConfigSearchScope search(directory.Executable());
+  // FindConfigFile answers with an unread file when it finds none; its time would mean nothing.
+  if (FindConfigFile().ConfigLineCount() != 4) {
+    state.SkipWithError("the four-line configuration file was not found");
+    return;
+  }
   const CommandLine line = ParseCommandLine({"2*sin(30)+3^2"});
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadSettings(line, FindConfigFile(), '.'));
